The terminal probe tests play terminals that either answer the kitty graphics query with OK or leave it unanswered. They have no terminal that reads the query and turns it down with an error, and none that speaks the kitty keyboard protocol and also lists sixel. So nothing checks that an error is not taken for consent, or which way of showing pixels wins when a terminal offers both. Please cover a refusal with and without sixel, an unanswered query with sixel, and a terminal that offers kitty graphics and sixel together. The existing cases should keep their meaning.

A played terminal is described by three booleans, and the middle one, `kitty_graphics`, decides what happens when `GRAPHICS_QUERY` arrives. When it is true, `answers` appends `\x1b_Gi=31;OK\x1b\\`; when it is false, nothing is appended. A boolean can only tell OK from silence, but the protocol has a third outcome: the terminal understands the query and replies with an error for the same image id. That is a realistic terminal, for example one with images switched off, and the present description cannot express it.

The outcome matters because the error has the same shape as the OK. Both are APC strings that begin with `\x1b_Gi=31;` and end with the string terminator, and only the text in between differs. A host that took any reply with that id as a yes would pass `KITTY_LIKE` and `KEYBOARD_ONLY`, and would then send images to a terminal that has just refused them. The parser's header says that a terminal takes kitty graphics if it answers the query image with OK, so an error must count as no support.

The second gap is in the constants. `SIXEL_ONLY` is the only one with sixel set, and it does not speak the kitty keyboard protocol, so the graphics query is never sent to it. The documented order is kitty graphics first, then sixel, then braille. At present, no played terminal makes kitty graphics compete with sixel, and none falls back to sixel after the graphics query has been asked without success. A fallback that went straight from a failed graphics query to braille would go unnoticed.

I replace the boolean with a small enum, `GraphicsAnswer`, with the values `NONE`, `TAKEN` and `REFUSED`. A second boolean for refusal next to `kitty_graphics` would be a smaller change, but it would allow a terminal that both accepts and refuses, which means nothing. The enum is scoped, so an initializer that still passes `true` or `false` in that position does not compile, and no constant can keep the old meaning by accident. The reply strings go into a helper, `graphics_reply`, so the branch in `answers` only has to recognise the query and append what the helper returns.

The existing terminals have to behave as before. For `KITTY_LIKE`, `GraphicsAnswer::TAKEN` produces exactly the present OK string. For `KEYBOARD_ONLY`, `NONE` yields an empty view, so appending it leaves `out` unchanged. The graphics branch now also catches the unanswered query, which today falls through to the `ATTRIBUTES_QUERY` comparison and fails it, so the result is the same. The attributes request that closes the round is a separate query and still gets its own answer.

Take a terminal with the keyboard protocol, a refusal and sixel. Today the closest description is `{true, false, true}`, which answers the graphics query with nothing at all. With `REFUSED_SIXEL`, the same query gets `\x1b_Gi=31;ENOTSUP:images are off\x1b\\`, and the attributes request then gets `\x1b[?62;4;22c`. The expected screen is `Shown::SIXEL`. With `REFUSED_PLAIN` the error is the same, but the attributes are `\x1b[?62;22c`, so `Shown::BRAILLE` is what remains.

The error text needs some care. It must not contain the letters OK, or the case could fail for a reason that has nothing to do with refusal. It should also be short, because the parser declares a limit of 256 reply bytes and this case is not about long replies. The parser probably drops a finished reply that is not an OK rather than passing it on as typed keys; either way, the expected way of showing pixels is the same.

Four new cases should pin this down: the two refusals, `KEYBOARD_SIXEL` with an unanswered query, and `KITTY_SIXEL`, where kitty graphics must win over sixel. All four speak the kitty keyboard protocol, so each expects both rounds to be asked and the keyboard protocol to be used, as `keyboard_only` already does. They run without a forced choice and outside a multiplexer, because the terminal's own answers are what should decide here.

@@ -40,11 +40,30 @@
 
 enum class Shown : std::uint8_t { BRAILLE, SIXEL, KITTY, NOTHING };
 
+// What a played terminal makes of the kitty graphics query: it passes over
+// it, takes the image, or reads the query and refuses the image.
+enum class GraphicsAnswer : std::uint8_t { NONE, TAKEN, REFUSED };
+
+// What the terminal sends for answer. A refusal differs from consent only
+// in the text after the image's id.
+std::string_view graphics_reply(GraphicsAnswer answer)
+{
+    switch (answer) {
+    case GraphicsAnswer::TAKEN:
+        return "\x1b_Gi=31;OK\x1b\\";
+    case GraphicsAnswer::REFUSED:
+        return "\x1b_Gi=31;ENOTSUP:images are off\x1b\\";
+    case GraphicsAnswer::NONE:
+        break;
+    }
+    return {};
+}
+
 // The kind of terminal the test plays: which of the host's questions it
 // answers, and how.
 struct PlayedTerminal {
     bool kitty_keyboard;
-    bool kitty_graphics;
+    GraphicsAnswer graphics_answer;
     bool sixel;
 };
 
@@ -130,8 +149,8 @@
             scanned = first + query.size();
             if (query == KEYBOARD_QUERY && terminal.kitty_keyboard)
                 out += "\x1b[?0u";
-            else if (query == GRAPHICS_QUERY && terminal.kitty_graphics)
-                out += "\x1b_Gi=31;OK\x1b\\";
+            else if (query == GRAPHICS_QUERY)
+                out += graphics_reply(terminal.graphics_answer);
             else if (query == ATTRIBUTES_QUERY)
                 out += terminal.sixel ? "\x1b[?62;4;22c" : "\x1b[?62;22c";
         }
@@ -213,16 +232,26 @@
     EXPECT_EQ(written.size() - written.rfind(TITLE_POP), TITLE_POP.size());
 }
 
-constexpr PlayedTerminal KITTY_LIKE{true, true, false};
-constexpr PlayedTerminal KEYBOARD_ONLY{true, false, false};
-constexpr PlayedTerminal SIXEL_ONLY{false, false, true};
-constexpr PlayedTerminal PLAIN{false, false, false};
+constexpr PlayedTerminal KITTY_LIKE{true, GraphicsAnswer::TAKEN, false};
+constexpr PlayedTerminal KITTY_SIXEL{true, GraphicsAnswer::TAKEN, true};
+constexpr PlayedTerminal KEYBOARD_ONLY{true, GraphicsAnswer::NONE, false};
+constexpr PlayedTerminal KEYBOARD_SIXEL{true, GraphicsAnswer::NONE, true};
+constexpr PlayedTerminal REFUSED_PLAIN{true, GraphicsAnswer::REFUSED, false};
+constexpr PlayedTerminal REFUSED_SIXEL{true, GraphicsAnswer::REFUSED, true};
+constexpr PlayedTerminal SIXEL_ONLY{false, GraphicsAnswer::NONE, true};
+constexpr PlayedTerminal PLAIN{false, GraphicsAnswer::NONE, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalProbe,
     ::testing::Values(ProbeCase{"kitty_like", KITTY_LIKE, nullptr, nullptr, true, true, Shown::KITTY, true},
                       ProbeCase{"kitty_like_auto", KITTY_LIKE, "auto", nullptr, true, true, Shown::KITTY, true},
                       ProbeCase{"keyboard_only", KEYBOARD_ONLY, nullptr, nullptr, true, true, Shown::BRAILLE, true},
+                      // Kitty graphics go before sixel, and sixel before braille.
+                      ProbeCase{"kitty_sixel", KITTY_SIXEL, nullptr, nullptr, true, true, Shown::KITTY, true},
+                      ProbeCase{"keyboard_sixel", KEYBOARD_SIXEL, nullptr, nullptr, true, true, Shown::SIXEL, true},
+                      // An error is an answer to the graphics query, but not a yes.
+                      ProbeCase{"refused_plain", REFUSED_PLAIN, nullptr, nullptr, true, true, Shown::BRAILLE, true},
+                      ProbeCase{"refused_sixel", REFUSED_SIXEL, nullptr, nullptr, true, true, Shown::SIXEL, true},
                       // No sign that it reads APC strings: the graphics query is not sent.
                       ProbeCase{"sixel_only", SIXEL_ONLY, nullptr, nullptr, true, false, Shown::SIXEL, false},
                       ProbeCase{"plain", PLAIN, nullptr, nullptr, true, false, Shown::BRAILLE, false},
